The hand-over benchmarks only ever have one worker handing pieces to the UI thread, although `HandOver` accepts any number of workers and its queue is built for many pushers. What a worker pays when others push at the same moment is therefore never measured, and a change that hurts only that case would go unnoticed. Please measure one worker's round trip while others keep handing over pieces, for a few worker counts. Report the throughput of all workers together and how the turns are shared. The existing round-trip benchmark must keep measuring what it does today.

`BM_HandOverRoundTrip` builds a `HandOver`, starts a thread that plays the UI thread, and then calls `handOver.Run` in the timed loop from the benchmark's own thread. That thread is the only worker. Each piece is pushed, run and answered before the next one exists, so the queue in this benchmark holds at most one piece at a time.

The program's contract is wider than that. `HandOver.h` says that any number of workers may call `Run`, each from its own thread, and `MpscQueue` exists so that many threads can push without a lock. With one worker, the exchange on the queue's tail is never contended by a second pusher, and a pass of `RunPending` never finds two workers' pieces waiting together. The shared parts of the answer, one mutex and one condition variable for all sleeping workers, are not contended by several workers either.

That matters because the queue and the spins were chosen with figures from this bench. A change that slows concurrent pushes, or that wakes sleeping workers clumsily, could leave the one-worker round trip as it is and still cost a program with several workers. I want a number that moves in that case.

I measure the benchmark thread as one worker among several. The others run a plain loop of `Run` calls with a trivial piece, the same kind of work that the measured worker hands over. The time per iteration then keeps its meaning, one worker's round trip, and can be set beside the one-worker figure directly.

The benchmark library can run a benchmark function on several threads itself, but I do not use that here. All the threads would have to share one `HandOver` and one UI thread, so setup and teardown would need shared state outside the function and a rule for which thread owns it. Starting the other workers inside the function keeps every lifetime local, and it lets me count their pieces separately from the measured ones.

The UI thread has to be the same kind as in the existing round trip, or the two figures are not comparable. Today that thread is a lambda inside `BM_HandOverRoundTrip`: it polls `poked` without sleeping, calls `RunPending` when the flag is set, and calls `Close` on its own way out. I move exactly that into a small class, `SpinningUiThread`, and both benchmarks use it. `FakeUiThread` would be less code, but it sleeps on a condition variable between passes, and the time its wake-ups take would enter only one of the two figures.

For the existing benchmark the move must change nothing that is timed. The notifier stores the same flag with release order, the loop exchanges it with the same order, and the tuning with its `uiSpin` is passed through. The timed loop still calls `handOver.Run`, now through a reference to the object that the class owns. Stopping and joining the thread move into the destructor, which runs after the loop just as the two explicit statements do now.

Counting the others' pieces needs care, because several workers cause the increments. The increment sits inside the piece, and pieces run only on the UI thread, so a plain `int64_t` has a single writing thread. The measuring thread must not read it directly while the others are still running. I therefore take the readings before and after the timed loop with pieces of their own, which copy the count into `before` and `after` on the UI thread. `Run` returns only once such a piece is done, so the copies are safe to read afterwards.

The others must also really be at work when the timing starts, since creating a thread takes far longer than one hand-over. Each of them hands over one piece first and then raises `ready`, and the measuring thread waits until `ready` equals the number of others. Without that wait, the first iterations would be one-worker round trips under another name, and a short calibration run could consist of little else.

Shutdown has one order that works. The flag for the other workers is set after the second reading, then they are joined, and only then does the UI thread's destructor run. While a worker finishes its last `Run`, the UI thread is still there to answer it. The destructor then finds no worker inside `Run`, which the `HandOver` needs because it is destroyed together with the object that holds it.

Take an argument of 4 workers as an example. The function starts 3 others. If the timed loop makes 1000 iterations and the count goes from 50 to 3050, the others ran 3000 pieces in that time. `others_per_trip` is then 3, so every worker had an equal share of turns on average, and the items processed are 4000, from which the library derives the rate. In the present benchmark, 1000 iterations take `sum` to 1000 and nothing else runs on the UI thread, so neither contention nor sharing can show.

The two readings lie just outside the timed loop, so a few of the others' pieces at either end are counted without being timed. Over the half second asked for with `MinTime`, this is negligible. `others_per_trip` may fall on either side of the number of others: it is lower when the measured worker comes back sooner than they do, and higher when it comes back later, for instance after it has slept. That is information about fairness, so I report the value and assert nothing about it.

I choose 2, 4 and 8 workers. One worker is already `BM_HandOverRoundTrip` with its spin of 50 microseconds, which equals the default tuning that the new benchmark uses. On a small machine the larger counts exceed the CPUs, and the UI thread takes one CPU for itself. The time then includes waiting for the scheduler, and the comment at the top has to say so, or someone will read those figures as the cost of the queue. The benchmark still ends in that case, because a worker that does not get its answer while spinning goes to sleep and is woken.

There is no pass or fail to assert in a benchmark, but two things are worth checking by hand once it is built. The one-worker round trip should agree with the figure from before the move, within the machine's noise. A build with the thread sanitizer should stay quiet on the new function, which would confirm that the count is touched only on the UI thread. Besides that, only the description at the top, the registration and the includes for `std::vector` and `int64_t` have to follow.

@@ -11,6 +11,12 @@
 // the other six follow one after another. Argument: whether the UI thread then waits for the
 // worker it woke to run again (woken=wait) or gives up after its usual spin (woken=ignore). The
 // time is the seven pieces', the 200 us included: what it takes beyond them is the wake-ups.
+// BM_HandOverSeveralWorkers: the round trip of one worker while others hand over trivial pieces
+// of their own without a pause, so that pushes meet in the queue and one pass serves several
+// workers. Argument: how many workers there are, the measured one included. others_per_trip is
+// how many of the others' pieces ran for each of the measured worker's, near workers - 1 where
+// all get equal turns; items_per_second counts the pieces of all. Where the workers and the UI
+// thread outnumber the CPUs, the time includes waiting for the scheduler.
 // BM_CacheLinePingPong: the floor under any hand-over on the machine at hand, two threads each
 // waiting for the other's store to a flag of its own, so two cache-line transfers between CPUs.
 // On a VM it moves with where the host puts the two CPUs: one EPYC VM gave 130-160 ns in some
@@ -21,30 +27,52 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "platform/handover/HandOver.h"
 #include "support/FakeUiThread.h"
 
 namespace {
+
+// A UI thread that never sleeps between passes: it polls for the notification, so that what is
+// measured is the hand-over and not the waking of an event loop.
+class SpinningUiThread {
+ public:
+  explicit SpinningUiThread(HandOverTuning tuning) : handOver_(tuning) {
+    handOver_.SetNotifier([this] { poked_.store(true, std::memory_order_release); });
+    thread_ = std::thread([this] { Loop(); });
+  }
+  // Every worker must have returned from Run by now: the HandOver goes with this object.
+  ~SpinningUiThread() {
+    stop_ = true;
+    thread_.join();
+  }
+
+  HandOver& handOver() { return handOver_; }
+
+ private:
+  void Loop() {
+    while (!stop_.load(std::memory_order_acquire)) {
+      if (poked_.exchange(false, std::memory_order_acq_rel)) handOver_.RunPending();
+    }
+    handOver_.Close();  // on this thread: it is the UI thread's call
+  }
+
+  HandOver handOver_;
+  std::atomic<bool> poked_{false}, stop_{false};
+  std::thread thread_;
+};
 
 void BM_HandOverRoundTrip(benchmark::State& state) {
   HandOverTuning tuning;
   tuning.uiSpin = std::chrono::microseconds(state.range(0));
-  HandOver handOver(tuning);
-  std::atomic<bool> poked{false}, stop{false};
-  handOver.SetNotifier([&] { poked.store(true, std::memory_order_release); });
-  std::thread ui([&] {
-    while (!stop.load(std::memory_order_acquire)) {
-      if (poked.exchange(false, std::memory_order_acq_rel)) handOver.RunPending();
-    }
-    handOver.Close();  // on this thread: it is the UI thread's call
-  });
+  SpinningUiThread ui(tuning);
+  HandOver& handOver = ui.handOver();
   int sum = 0;
   for (auto _ : state) handOver.Run([&] { ++sum; });
   benchmark::DoNotOptimize(sum);
-  stop = true;
-  ui.join();
 }
 
 void HoldToCpu(pthread_t thread, int cpu) {
@@ -95,6 +123,38 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   benchmark::DoNotOptimize(sum);
+}
+
+void BM_HandOverSeveralWorkers(benchmark::State& state) {
+  const int others = static_cast<int>(state.range(0)) - 1;
+  int64_t othersRan = 0;  // touched only by pieces, so only on the UI thread
+  std::atomic<int> ready{0};
+  std::atomic<bool> stop{false};
+  SpinningUiThread ui(HandOverTuning{});
+  HandOver& handOver = ui.handOver();
+  std::vector<std::thread> workers;
+  for (int i = 0; i < others; ++i) {
+    workers.emplace_back([&] {
+      handOver.Run([&] { ++othersRan; });
+      ready.fetch_add(1, std::memory_order_release);
+      while (!stop.load(std::memory_order_relaxed)) handOver.Run([&] { ++othersRan; });
+    });
+  }
+  // Until all of them are at work, a round trip would meet too few others.
+  while (ready.load(std::memory_order_acquire) != others) std::this_thread::yield();
+
+  int sum = 0;
+  int64_t before = 0, after = 0;
+  handOver.Run([&] { before = othersRan; });
+  for (auto _ : state) handOver.Run([&] { ++sum; });
+  handOver.Run([&] { after = othersRan; });
+  benchmark::DoNotOptimize(sum);
+  stop = true;
+  for (std::thread& worker : workers) worker.join();
+
+  state.SetItemsProcessed(state.iterations() + (after - before));
+  state.counters["others_per_trip"] =
+      static_cast<double>(after - before) / static_cast<double>(state.iterations());
 }
 
 void BM_CacheLinePingPong(benchmark::State& state) {
@@ -137,4 +197,13 @@
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(0.5);
 
+// From 2 workers on: one alone is BM_HandOverRoundTrip at its 50 us spin.
+BENCHMARK(BM_HandOverSeveralWorkers)
+    ->ArgName("workers")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseRealTime()
+    ->MinTime(0.5);
+
 BENCHMARK_MAIN();
